ListDirectory can filter a folder by one extension only. To get the png and jpg files of a folder, a caller has to list it twice. The result is then two separately sorted runs instead of one listing order, and there is no way to ask for everything except one kind.

Let the extension text hold several entries divided by ';', such as "png;jpg", with '!' in front of an entry to leave that kind out, as in "*;!bak" or just "!bak". The result should be one sorted listing without repeated names. Plain extensions and "*" must keep working as they do today.

ListDirectory takes one extension text and hands it, with each name, to MatchesExtension. That function returns true for "*" and otherwise builds the pattern "*." + extension and passes it to MatchesWildcard. The whole text is therefore one extension. If a caller writes "png;jpg", the pattern becomes "*.png;jpg", which fits only a name that literally ends in ".png;jpg".

A caller who wants two kinds can call the function twice with the same list, but the result is not one listing. The comment after the loop says that only the new names are sorted and that what the list already held stays in front. Two calls therefore leave two sorted runs one after the other. If the two texts overlap, for example "png" and "p?g", a png file is also appended twice. Leaving a kind out is worse, because the caller has to take "*" and remove names afterwards.

Take a folder with a.jpg, b.png and c.txt. Today the text "png;jpg" lists none of them. A call with "png" followed by a call with "jpg" gives b.png and then a.jpg. With the new filter, the single text "png;jpg" gives a.jpg and then b.png, because both names go into the same found vector before it is sorted.

I considered giving ListDirectory a vector of extensions, or adding a second function next to it. Either would need a new declaration in the header and would give callers two ways to say the same thing. The parameter is already a small text language, since "*" has its own meaning and wildcards work inside an extension. Extending that text keeps the signature, so the existing callers compile unchanged.

I also considered teaching MatchesWildcard about alternatives. That function is public and has a table of test cases of its own, and its documented contract is literal bytes plus "*" and "?". Making ';' or '!' special there would change what a pattern means for anyone who calls it directly. The list belongs to the extension filter, so I parse it above MatchesExtension and leave MatchesExtension to judge one entry at a time.

ParseExtensions splits the text at ';' and sorts the entries into two vectors, wanted and unwanted. It runs once before the loop, so the text is not split again for every directory entry. PassesFilter then accepts a name when at least one wanted extension matches and no unwanted one does. Because the two groups are kept apart, the position of a refusal does not matter: "*;!bak" and "!bak;*" give the same result. A rule where the last matching entry wins would be more expressive, but it would make order significant for little gain.

A text that holds only refusals needs a decision. Taken strictly, "!bak" has no wanted entry and would list nothing, which is hardly what anyone means by it. So when there are refusals but no wanted entries, I add "*" to the wanted ones. For a folder with a.bak and a.xml, "!bak" today becomes the pattern "*.!bak" and fits neither name. Under the new rules it lists a.xml alone.

Empty entries need care because the empty text already has a meaning: it yields the pattern "*.", which fits names that end in a dot. I keep that for a text that is empty as a whole. Inside a longer text an empty entry is skipped, so "png;" means the same as "png" and does not pick up names with a trailing dot. A text made only of separators, such as ";", then has neither wanted nor unwanted entries and lists nothing, because std::any_of returns false for an empty range.

Existing calls keep their results. The callers in the resource repository and in the shell pass "*", which becomes the only wanted entry, and MatchesExtension still returns true for it before any pattern is built. A test passes "xml", which becomes one wanted entry and produces the same "*.xml" pattern as before. With no refusals, the second half of PassesFilter never rejects anything. The checks on kind and on "." and ".." come before the filter as they do now, so folder listings follow the same syntax as file listings.

The price is that ';' anywhere in the text, and '!' at the start of an entry, stop being literal. An extension that really contains a semicolon can no longer be named exactly, although "?" can stand in for that byte. None of the callers I know of passes such a text, so I accept this without an escape rule. I also do not trim spaces: "png; jpg" asks for an extension that starts with a space, in keeping with the match by exact bytes. Case stays significant for the same reason, so a caller who wants both spellings writes "png;PNG".

The comments have to follow the behaviour. The file comment says the entries are filtered by kind and wildcard, which should now mention a list of extensions. ListDirectory needs a comment of its own that explains the two marks, since its callers are the ones who write them. The comment in the header describes a single extension, which stays true for a plain text. It deserves a sentence about lists when that header is next touched.

A test should create a handful of files in a temporary folder and pin down the combined order first: "png;jpg" must give one sorted run, not one run per entry. It should also check that "png;p?g" lists a name once, that "*;!bak", "!bak;*" and "!bak" agree, and that "png;" equals "png". The case ";" should give an empty result, and "xml" and "*" should be repeated as plain texts. One case in folder mode, with a folder named old.bak, would show that refusals apply there too.

@@ -1,6 +1,7 @@
 /*
  * Lists, matches and creates files and folders by name. ListDirectory filters the entries by kind
- * and wildcard, then sorts them with ListingLess, so the order does not depend on the file system.
+ * and by a list of wanted and unwanted extensions, then sorts them with ListingLess, so the order
+ * does not depend on the file system.
  * A folder that cannot be opened adds nothing to the list.
  */
 #include "engine/resources/DirectoryListing.h"
@@ -14,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The marks of an extension list: "png;jpg" holds two entries, "!bak" refuses one.
+constexpr char kEntrySeparator = ';';
+constexpr char kRefusalMark = '!';
+
+// The entries of an extension list, the refused ones without their mark.
+struct ExtensionFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
 
 // Folds to upper case, so '_' (95) sorts after the letters (65 to 90).
 unsigned char FoldAscii(unsigned char c) {
@@ -29,6 +40,39 @@
 bool MatchesExtension(const std::string& name, const std::string& extension) {
     if (extension == "*") return true;
     return MatchesWildcard(name, "*." + extension);
+}
+
+bool MatchesAnyExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    return std::any_of(
+        extensions.begin(), extensions.end(),
+        [&name](const std::string& extension) { return MatchesExtension(name, extension); });
+}
+
+// Empty entries are skipped, so "png;" reads like "png". Only a text that is empty as a whole
+// counts as an extension: it stands for the names that end in a dot.
+ExtensionFilter ParseExtensions(const std::string& text) {
+    ExtensionFilter filter;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kEntrySeparator, start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() && !text.empty()) continue;
+        if (!entry.empty() && entry.front() == kRefusalMark) {
+            filter.unwanted.push_back(entry.substr(1));
+        } else {
+            filter.wanted.push_back(entry);
+        }
+    }
+    // With refusals alone the rest is wanted: "!bak" reads like "*;!bak".
+    if (filter.wanted.empty() && !filter.unwanted.empty()) filter.wanted.push_back("*");
+    return filter;
+}
+
+// A refusal wins wherever it stands in the list: "*;!bak" and "!bak;*" accept the same names.
+bool PassesFilter(const std::string& name, const ExtensionFilter& filter) {
+    return MatchesAnyExtension(name, filter.wanted) &&
+           !MatchesAnyExtension(name, filter.unwanted);
 }
 
 }  // namespace
@@ -58,11 +102,15 @@
     return name.find_first_of("/\\") == std::string::npos;
 }
 
+// The extension may be a list divided by ';', where '!' refuses an entry: "png;jpg" lists both
+// kinds, "*;!bak" or just "!bak" lists all but one. The folder is read once, so the kinds share
+// one sorted run and a name that fits two entries is listed once.
 void ListDirectory(const std::string& folder, int mode, const std::string& extension,
                    std::vector<std::string>& list) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return;
+    const ExtensionFilter filter = ParseExtensions(extension);
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : it) {
         std::error_code kindError;
@@ -71,7 +119,7 @@
         const bool isFile = !isFolder && entry.is_regular_file(kindError);
         if (mode == kListFolders ? !isFolder : !isFile) continue;
         std::string name = entry.path().filename().string();
-        if (name == "." || name == ".." || !MatchesExtension(name, extension)) continue;
+        if (name == "." || name == ".." || !PassesFilter(name, filter)) continue;
         found.push_back(std::move(name));
     }
     // Only the new names are sorted; what the caller's list already held stays in front.
